When a table's columns are read through SQLColumns, a table name written in double quotes is handled like a plain dotted name. A dot inside the quotes splits it into a schema and a table, and the quote characters are sent as part of the search text, so the table is normally not found. Please support quoted names there: the name inside the quotes is one table name, dots included, and an underscore or percent sign in it matches only itself. KIVO_REQUEST_METADATA must keep working with such names. Names without quotes must behave as they do now.

The identifier rule for table names, documented beside `sb_ident_ok`, allows two forms: letters, digits and a few signs with at most two dots, or a whole name in double quotes without a quote inside. `by_sqlcolumns` only knows the first form. It takes `id->tbl_nam`, cuts it at every dot, keeps the last three parts and hands them to the driver as catalog, schema and table. Nothing in that loop looks at quotes, so a name that the rule accepts is then misread.

Take the name `"sales.2024"`, quotes included. Under the present loop, the first part is `"sales` and the second is `2024"`. The schema argument becomes `"sales` with its opening quote, and the table argument becomes `2024"` with its closing quote. No sensible server has either, so the catalog call succeeds with no rows, and the column list is empty for a table that exists. What I want for the same name is no catalog, no schema and the table `sales.2024`.

A quoted name without a dot fails for the second reason. `"Order Items"` stays in one part, but it goes to SQLColumns with both quote characters. By default ODBC treats the table argument as a search pattern over stored names, and stored names carry no quotes. A lenient driver may strip them, but I should not depend on that.

So the first step is to recognise the quoted form once and let it govern the split. Since the rule permits no quote inside, it is enough to test that the first and last characters are double quotes with something between them. I do not need a parser for forms such as a quoted schema followed by a quoted table, because the rule does not admit them. A quoted name becomes a single part, and an unquoted one goes through the same loop and the same limit of three parts as today.

Taking the quotes off is not enough, because the argument is a pattern. In a pattern `_` matches any one character and `%` any run of characters. A quoted name may hold either, and whoever quotes a name expects it to be taken literally. For `"stock_a"` the bare pattern `stock_a` also matches a table called `stockxa`, and the result would then mix the columns of two tables into one array. That would be worse than finding nothing, because the map would be built from wrong columns.

ODBC has an answer for this: SQLGetInfo with `SQL_SEARCH_PATTERN_ESCAPE` returns the character that makes a driver take the next pattern character literally. The entry point is already bound in `rsod.dm`, and the connect block has the connection handle in `dbc`. I put that character before every `_` and `%`, and before the escape character itself, since a name may contain a backslash. With a driver that reports a backslash, `"stock_a"` is sent as `stock\_a` and matches only `stock_a`.

A driver may report an empty string, which means that it has no escape character, and the call itself may fail. In both cases the helper returns 0. If the name then holds no `_` or `%`, the bare name is already exact. If it does hold one, the pattern can match too much, so I also bind result column 3, which is the table name in the SQLColumns result, and pass over every row that belongs to another table. For `"stock_a"` on such a driver, the rows of `stockxa` are dropped and those of `stock_a` are kept.

I considered using only that row check and skipping the escape, which would be less code. It cannot repair a name that contains the driver's escape character, because the pattern would then miss the right table and there would be no rows to choose from. It also makes the server return columns that nobody wants. So the escape is the normal way, and the row check only covers drivers that offer none.

The row check ignores case. Some servers store table names folded to lower case whatever the statement says, and an exact comparison would drop every row of the right table there. Deciding between names that differ only in case remains the driver's job, as it is for any pattern. `strcasecmp` does the comparison, and it needs `<strings.h>`.

`KIVO_REQUEST_METADATA` needs separate care. When it is set and the driver accepts `SQL_ATTR_METADATA_ID`, the arguments are identifiers and not patterns. In that mode the quotes are meaningful: the driver removes them itself and takes the content literally. Stripping them would make the name an ordinary identifier that may be case-folded, and escaping would put stray characters into it. So in that mode the quoted name goes through whole, with its quotes, and the only difference from today is that its dots no longer split it.

The attribute can also be refused. The present code logs that and goes on, so the arguments are patterns again in that case. I therefore need to remember the outcome of the call and not only whether the variable is set. A flag starts from the variable and is cleared when the attribute call fails, and the handling of the quoted name follows the flag. For the same reason this handling has to come after the attribute call.

Names without quotes must not notice any of this. They are split as before and their table argument is the last part unchanged. SQLGetInfo is not called for them, and result column 3 is not bound, so a driver sees the same sequence of calls. An underscore in an unquoted name is a pattern character too, but escaping it would change the argument sent for existing tables, which is a separate decision, so I leave that behaviour alone. The other route, `by_prepared_query`, probably puts the name into statement text, where the server reads the quotes itself, so it needs nothing.

For callers, the interface of `rs_query_catalog` stays the same: an array and a count, or null. `odio_map.cpp` passes the file block, a count and a status, and simply gets the columns of a quoted table where it got none before. When rows are passed over, one line in the map log gives their number, so that someone reading the log of a driver without an escape character can see why the count is smaller than what the server returned. One line after the loop is enough, since a line for each dropped row would bury the map.

Tests with a substitute driver manager should pin down the arguments that SQLColumns receives. `"sales.2024"` should arrive as table `sales.2024` with a null schema, and `"stock_a"` as `stock\_a` when the escape is a backslash. With an empty escape, rows for `stockxa` and `stock_a` should yield only the latter's columns and a matching count. With the metadata attribute accepted, the table argument should be the name with its quotes; with the attribute refused, it should be the pattern form. A plain `a.b.c` should still arrive as catalog `a`, schema `b` and table `c`, without any SQLGetInfo call.

@@ -5,7 +5,10 @@
 // Invariants: a catalog entry keeps a whole column name of up to
 // kRsColNam characters; a longer one is marked (nam_too_long), never cut
 // silently. The table name was checked against the identifier rule when
-// the file's block was made.
+// the file's block was made. A name in double quotes is one whole name:
+// SQLColumns gets it unsplit, and its "_" and "%" stand for themselves.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,53 @@
   }
   std::memcpy(e->col_nam, name, len);
   e->col_nam[len] = 0;
+}
+
+// A whole name in double quotes (the identifier rule allows no quote
+// inside): dots and blanks belong to the name.
+bool is_quoted(const std::string& name) {
+  return name.size() > 2 && name.front() == '"' && name.back() == '"';
+}
+
+// catalog.schema.table: the last three parts. A quoted name is one part
+// and keeps its quotes.
+std::vector<std::string> split_name(const std::string& name) {
+  std::vector<std::string> parts;
+  if (is_quoted(name)) {
+    parts.push_back(name);
+    return parts;
+  }
+  size_t at = 0;
+  for (;;) {
+    size_t dot = name.find('.', at);
+    parts.push_back(name.substr(at, dot == std::string::npos ? std::string::npos : dot - at));
+    if (dot == std::string::npos) break;
+    at = dot + 1;
+  }
+  while (parts.size() > 3) parts.erase(parts.begin());
+  return parts;
+}
+
+// The character that makes the driver take "_" and "%" in a pattern
+// argument as they stand; 0 when it has none or does not tell.
+char pattern_escape(RsConnect* c) {
+  char esc[8] = {};
+  SQLSMALLINT len = 0;
+  if (!RS_OK(rsod.dm.SQLGetInfo(c->dbc, SQL_SEARCH_PATTERN_ESCAPE, esc, sizeof esc, &len))) {
+    alog_log(log_ch(), SB_LOG_CONNECT, "GetInfo failed reading SQL_SEARCH_PATTERN_ESCAPE\n");
+    return 0;
+  }
+  return esc[0];
+}
+
+// The name as a pattern that matches only itself.
+std::string literal_pattern(const std::string& name, char esc) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '%' || ch == esc) out += esc;
+    out += ch;
+  }
+  return out;
 }
 
 RsCatalog* by_prepared_query(sbid* id, RsConnect* c, int* count, uint32_t* status) {
@@ -74,26 +124,31 @@
 }
 
 RsCatalog* by_sqlcolumns(sbid* id, RsConnect* c, int* count, uint32_t* status) {
-  // catalog.schema.table: the last three parts.
-  std::vector<std::string> parts;
-  std::string name = id->tbl_nam;
-  size_t at = 0;
-  for (;;) {
-    size_t dot = name.find('.', at);
-    parts.push_back(name.substr(at, dot == std::string::npos ? std::string::npos : dot - at));
-    if (dot == std::string::npos) break;
-    at = dot + 1;
-  }
-  while (parts.size() > 3) parts.erase(parts.begin());
+  const bool quoted = is_quoted(id->tbl_nam);
+  const std::vector<std::string> parts = split_name(id->tbl_nam);
   const std::string* catalog = parts.size() == 3 ? &parts[0] : nullptr;
   const std::string* schema = parts.size() >= 2 ? &parts[parts.size() - 2] : nullptr;
-  const std::string& table = parts.back();
+  std::string table = parts.back();
   std::vector<RsCatalog> got;
   if (*count > 0) got.reserve(size_t(*count));
-  if (std::getenv("KIVO_REQUEST_METADATA") != nullptr &&
+  bool as_ident = std::getenv("KIVO_REQUEST_METADATA") != nullptr;
+  if (as_ident &&
       !RS_OK(rsod.dm.SQLSetStmtAttr(c->stmt, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0))) {
     alog_log(log_ch(), SB_LOG_CONNECT, "SetStmtAttr failed setting SQL_ATTR_METADATA_ID\n");
     rsodbc::rs_xlate_stat(nullptr, 0, c);
+    as_ident = false;
+  }
+  // A quoted name: as an identifier the driver takes it with its quotes; as
+  // a pattern it is the name inside them, escaped. Without an escape
+  // character the rows of other tables are passed over below.
+  std::string only_table;
+  if (quoted && !as_ident) {
+    table = table.substr(1, table.size() - 2);
+    const char esc = pattern_escape(c);
+    if (esc != 0)
+      table = literal_pattern(table, esc);
+    else if (table.find_first_of("_%") != std::string::npos)
+      only_table = table;
   }
   alog_log(log_ch(), SB_LOG_CONNECT, "calling SQLColumns( catalog=%s, schema=%s, table=%s )\n",
            catalog ? catalog->c_str() : "<null>", schema ? schema->c_str() : "<null>", table.c_str());
@@ -110,7 +165,10 @@
   char col_name[256] = {};
   SQLSMALLINT type = 0, nullable = 0;
   SQLINTEGER buf_len = 0, col_size = 0;
-  SQLLEN ind[5] = {};
+  SQLLEN ind[6] = {};
+  char tab_name[256] = {};
+  int passed = 0;  // columns of other tables
+  if (!only_table.empty()) rsod.dm.SQLBindCol(c->stmt, 3, SQL_C_CHAR, tab_name, sizeof tab_name, &ind[5]);
   rsod.dm.SQLBindCol(c->stmt, 4, SQL_C_CHAR, col_name, sizeof col_name, &ind[0]);
   rsod.dm.SQLBindCol(c->stmt, 5, SQL_C_SSHORT, &type, sizeof type, &ind[1]);
   rsod.dm.SQLBindCol(c->stmt, 7, SQL_C_SLONG, &col_size, sizeof col_size, &ind[4]);
@@ -118,7 +176,13 @@
   rsod.dm.SQLBindCol(c->stmt, 11, SQL_C_SSHORT, &nullable, sizeof nullable, &ind[3]);
   for (;;) {
     std::memset(col_name, 0, sizeof col_name);
+    std::memset(tab_name, 0, sizeof tab_name);
     if (!RS_OK(rsod.dm.SQLFetch(c->stmt))) break;
+    // Without regard to case: a server may keep its names folded.
+    if (!only_table.empty() && strcasecmp(tab_name, only_table.c_str()) != 0) {
+      ++passed;
+      continue;
+    }
     RsCatalog e{};
     set_name(&e, col_name, strnlen(col_name, sizeof col_name - 1));
     e.col_type = type;
@@ -134,6 +198,7 @@
     got.push_back(e);
   }
   rsodbc::rs_drop_cursor(c);
+  if (passed > 0) alog_log(log_ch(), SB_LOG_MAP, "  %d columns of other tables passed over\n", passed);
   *count = int(got.size());
   if (got.empty()) return nullptr;
   RsCatalog* cat = new_catalog(id, got.size());
